The media view screen tests spell out the same 240 x 200 layout rectangle in the fixture and again in both tests, each time with an output Rect that is then ignored. State that layout once, so the surface and the views cannot drift apart, with what the tests do and check unchanged.

The fixture's SetUp lays out the surface by declaring a local Rect named out and calling AdjustRect with Rect{0, 0, 240, 200}. The image test and the audio test then repeat the same two statements for their own view. The variable out exists because AdjustRect takes a reference to write its result into, and none of the three places reads it afterwards. The rectangle matters, though: if someone changes it for the surface and misses a view, the view no longer covers the surface, and the failure shows up as a puzzling pixel mismatch.

I put the two statements into one fixture member, LayOut, that takes a Node&. ImageView derives from Node, AudioPlayerView derives from Widget, which is itself a Node, and the drawing surface is the root of the same node tree. AdjustRect is virtual on Node, so each object still runs its own override. A shared constant for the rectangle would be smaller, but it would leave the unused out variable in all three places.

I considered letting the helper also call SetParent and Repaint, since both tests need them. The audio test calls SetCurrent(true) between SetParent and the layout, and its comment says that this order is intended, so a larger helper would either change the order or need a special case. SetUp also does not repaint, and a helper that did would add a paint there. Keeping Repaint in the tests avoids both problems.

The calls and their order stay as they are. For the image view, AdjustRect receives (0, 0, 240, 200) today and receives the same four values through LayOut(view), so Pixel(5, 5) should still read kBackground. For the audio view, Pixel(120, 1) should still read 0. No new case is needed, because the existing pixel checks already depend on this layout in both languages. Most of those checks use coordinates chosen for a 240 x 200 area, so a different size would still mean revisiting them.

@@ -79,10 +79,13 @@
         SurfaceTest::SetUp();
         // Timers go through the manual host, so nothing fires unless the test drives it.
         controller_.SetTimerHost(&timers_);
+        LayOut(*surface);
+    }
+    // Gives the surface, or a view on it, 240 x 200 at the origin, so that a view covers the whole
+    // surface and its rectangles are in the coordinates Pixel takes.
+    void LayOut(Node& node) {
         Rect out;
-        // The surface is set to 240 x 200 at the origin, so Pixel coordinates are screen
-        // coordinates.
-        surface->AdjustRect(out, Rect{0, 0, 240, 200});
+        node.AdjustRect(out, Rect{0, 0, 240, 200});
     }
     bool French() const { return std::string(GetParam()) == "fr"; }
 
@@ -96,8 +99,7 @@
     Bytes picture = Halves();
     ASSERT_FALSE(view.LoadImage(&picture));
     view.SetParent(surface.get());
-    Rect out;
-    view.AdjustRect(out, Rect{0, 0, 240, 200});
+    LayOut(view);
     Repaint();
     // At its own size, centred: margins around it.
     EXPECT_EQ(Pixel(5, 5), kBackground);
@@ -142,8 +144,7 @@
     view.SetParent(surface.get());
     // The view is made current before layout and made non-current again before it is detached.
     view.SetCurrent(true);
-    Rect out;
-    view.AdjustRect(out, Rect{0, 0, 240, 200});
+    LayOut(view);
     Repaint();
     EXPECT_EQ(Pixel(120, 1), 0u);  // the gradient starts black
     const Rect box = view.PictureBox();
